When some checks in the host walk test fail, the output says too little to act on. A wrong latency after a program change shows two numbers, an unexpected host request shows only a count or "false", and a bad output sample does not say which frame it is. The prefilled outputs are also barely used: an unwritten frame goes unnoticed unless it is the first one on the left. Make these failures describe the plug-in's state, the recorded requests or the bad frame, and have unwritten frames detected on both channels.

The checks concerned here compare the right things, but most of them fail with very little evidence. This test drives a built DLL, so whoever reads a failure cannot easily step into the plug-in from the log. What the message leaves out has to be recovered by running the test again under a debugger, and that is the cost I want to remove.

The first weak spot is the pair of program checks. After effSetProgram selects program 1, the test expects the display of parameter 5 to be "7.00" and initialDelay to be 439. After program 5 it expects "30.0 : 1" for parameter 7 and a delay of 0. The delay is a result of other settings, probably the look-ahead parameter and the sample rate. A message that says 440 instead of 439 therefore does not tell me whether the program loaded wrong values or the delay was computed wrongly from right ones.

The second weak spot is the two checks on host requests. The automation test asserts that the list of audioMasterAutomate requests is empty, so a failure prints only that a boolean was false. The processing test compares the total number of requests with 1u, so a failure prints two sizes. In both cases RecordingHost already holds the opcode, index, value and opt of each request, which is what identifies the culprit, and the message drops all of it.

The third weak spot is the output check, and here the problem goes beyond wording. The loop asserts std::isfinite on outL and outR without streaming the index, so a NaN is reported with no frame number. The comment above the buffers also promises that any frame the processor fails to write shows up in the checks below. That is not true today: the prefill value 9.0f is finite, so it passes the loop, and the only comparison with 9.0f looks at outL.front().

A concrete case makes this clear. Suppose the processor writes only the first 256 of the 512 frames on the right channel. Frames 256 to 511 of outR then still hold 9.0f. Under the present lines isfinite accepts every one of them, outL.front() differs from 9.0f, and these checks pass although half of a channel was never produced.

With the new check, the same situation fails on the right channel. The message says that frame 256 of 512 holds 9, gives the input at that frame, and counts 0 frames that are not finite and 256 still at the prefill value. The count matters as much as the position, because one stray frame and half a block point to different mistakes. For a NaN at a single frame, the message names that frame and counts 1 and 0 instead.

I put this check into a function that returns ::testing::AssertionResult. The alternative is to keep the loop and stream the index into each ASSERT_TRUE. That would name the first bad frame, but it could not say how many follow, because the assertion leaves the test at once. A separate function scans the whole channel before it reports, and the call stays one line per channel. The failing expression itself names the vectors, so no channel label is needed.

The comparison with outL.front() no longer needs its own line, because the new check covers frame 0 of the left channel together with all the others. The prefill value becomes a named constant shared by the buffers and the check, so the two cannot drift apart. A correct output should not hit exactly 9.0f: the input has an amplitude of 0.25f, and a gain that lands precisely on 9.0f is not plausible for this kind of processor.

One limit remains, and the comment should state it honestly. The buffers are filled once, before eight blocks run into them, so a frame that any block writes loses its prefill value. The check therefore finds frames that none of those blocks writes, not frames skipped in just one of them. Refilling before each block would be stricter, but it asks a different question than the test asks today, so I only reword the comment.

For the program checks I want the record's own view of itself: the current program with its name, initialDelay, and for every index below numParams the name, display, label and raw value. All of this is available through dispatch, the existing text helper, getParameter and the record's public fields, so no knowledge of the plug-in's internals is needed. Brackets around the texts keep padding visible, which is useful because a missing space is otherwise easy to overlook in a log.

For the requests I want a listing in the order they arrived, one per line. If the plug-in wrongly reported a change of parameter 7 to 0.5, the present check would say only that empty() was false. The new message reads "1 request(s) recorded" and then shows number 0 with opcode 0, index 7, value 0, opt 0.5 and the parameter at the call. The parameterAtCall field is documented for audioMasterAutomate, so I print it for that opcode alone.

Both request checks first copy the list into a local and then use the copy for the comparison and for the message. Asking RecordingHost a second time inside the message could describe a different list than the one that failed, if anything arrived in between. The copy costs nothing worth mentioning. The expected count of 1 stays as it is; that one request is probably the version query made when the instance is created.

These descriptions must not disturb a passing run. The googletest macros evaluate the streamed operands only when the check fails, so describing the record makes no extra dispatcher calls on the normal path. That is why I prefer streaming to SCOPED_TRACE, which would build the whole table each time. On the failing path the calls are all getters, so the checks that follow should still see the same state.

What the tests have to pin down is mostly unchanged: the same displays, delays and request counts are expected, and both channels must still be finite after the eight blocks. The one stricter expectation is that no frame in either channel keeps the prefill value, which is what the comment already claims. Beyond <sstream> for building the messages, nothing new is required, and the helpers stay in the anonymous namespace.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,68 @@
   buffer[sizeof buffer - 1] = '\0';
   dispatch(e, opcode, index, 0, buffer);
   return buffer;
+}
+
+// The given requests, one per line in the order they arrived, for the message of a check that
+// fails on them.
+std::string describeRequests(const std::vector<HostRequest>& requests) {
+  std::ostringstream out;
+  out << requests.size() << " request(s) recorded";
+  for (std::size_t n = 0; n < requests.size(); ++n) {
+    const HostRequest& request = requests[n];
+    out << "\n  #" << n << " opcode " << request.opcode << ", index " << request.index
+        << ", value " << request.value << ", opt " << request.opt;
+    // The recorder documents this field for audioMasterAutomate only.
+    if (request.opcode == audioMasterAutomate) {
+      out << ", parameter at call " << request.parameterAtCall;
+    }
+  }
+  return out.str();
+}
+
+// What the record answers about itself: program, delay and every parameter it reports. The texts
+// stand in brackets so that their padding can be seen.
+std::string describeRecord(AEffect* e) {
+  std::ostringstream out;
+  out << "program " << dispatch(e, effGetProgram) << " [" << text(e, effGetProgramName)
+      << "], initialDelay " << e->initialDelay;
+  for (VstInt32 i = 0; i < e->numParams; ++i) {
+    out << "\n  " << i << " [" << text(e, effGetParamName, i) << "] ["
+        << text(e, effGetParamDisplay, i) << "] [" << text(e, effGetParamLabel, i) << "] raw "
+        << e->getParameter(e, i);
+  }
+  return out.str();
+}
+
+// Fills the output buffers before processing. It is finite, so it needs a check of its own.
+constexpr float kPrefill = 9.0f;
+
+// Every frame of an output channel must be finite and must no longer hold kPrefill. A failure
+// names the first bad frame with the input at that frame, and counts the bad frames of each kind.
+::testing::AssertionResult channelIsProcessed(const std::vector<float>& in,
+                                              const std::vector<float>& out) {
+  std::size_t firstBad = out.size();
+  std::size_t notFinite = 0;
+  std::size_t unwritten = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!std::isfinite(out[i])) {
+      ++notFinite;
+    } else if (out[i] == kPrefill) {
+      ++unwritten;
+    } else {
+      continue;
+    }
+    if (firstBad == out.size()) {
+      firstBad = i;
+    }
+  }
+  if (firstBad == out.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "frame " << firstBad << " of " << out.size() << " holds " << out[firstBad]
+         << ", input there " << in[firstBad] << "; " << notFinite << " frame(s) not finite, "
+         << unwritten << " still at the prefill value " << kPrefill;
 }
 
 class HostWalk : public ::testing::Test {
@@ -91,11 +154,12 @@
   EXPECT_EQ(text(e, effGetProgramName), "A name longer than twen");
 
   dispatch(e, effSetProgram, 0, 1);
-  EXPECT_EQ(text(e, effGetParamDisplay, 5), "7.00"); // Output linked to ThrLim 14
-  EXPECT_EQ(e->initialDelay, 439);
+  // Output linked to ThrLim 14
+  EXPECT_EQ(text(e, effGetParamDisplay, 5), "7.00") << describeRecord(e);
+  EXPECT_EQ(e->initialDelay, 439) << describeRecord(e);
   dispatch(e, effSetProgram, 0, 5);
-  EXPECT_EQ(text(e, effGetParamDisplay, 7), "30.0 : 1");
-  EXPECT_EQ(e->initialDelay, 0);
+  EXPECT_EQ(text(e, effGetParamDisplay, 7), "30.0 : 1") << describeRecord(e);
+  EXPECT_EQ(e->initialDelay, 0) << describeRecord(e);
 }
 
 TEST_F(HostWalk, ParameterTexts) {
@@ -139,7 +203,9 @@
   EXPECT_EQ(text(e, effGetParamDisplay, 7), "3.0 : 1");
   EXPECT_EQ(e->getParameter(e, 13), 0.0f);
   // The host's own changes are never reported back to it.
-  EXPECT_TRUE(RecordingHost::instance().requests(audioMasterAutomate).empty());
+  const std::vector<HostRequest> reported =
+      RecordingHost::instance().requests(audioMasterAutomate);
+  EXPECT_TRUE(reported.empty()) << describeRequests(reported);
 }
 
 TEST_F(HostWalk, SampleRateBlockSizeAndProcessing) {
@@ -148,9 +214,9 @@
   dispatch(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
   dispatch(e, effSetBlockSize, 0, kFrames);
   dispatch(e, effMainsChanged, 0, 1);
-  // Outputs are prefilled with 9.0, so any frame the processor fails to write shows up in the
-  // checks below.
-  std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames, 9.0f), outR(kFrames, 9.0f);
+  // Outputs are prefilled once with kPrefill, so any frame that none of the eight blocks writes
+  // shows up in the checks below.
+  std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames, kPrefill), outR(kFrames, kPrefill);
   for (VstInt32 i = 0; i < kFrames; ++i) {
     inL[static_cast<std::size_t>(i)] = 0.25f * std::sin(static_cast<float>(i) * 0.05f);
     inR[static_cast<std::size_t>(i)] = -inL[static_cast<std::size_t>(i)];
@@ -160,17 +226,15 @@
   for (int block = 0; block < 8; ++block) {
     e->processReplacing(e, inputs, outputs, kFrames);
   }
-  for (VstInt32 i = 0; i < kFrames; ++i) {
-    ASSERT_TRUE(std::isfinite(outL[static_cast<std::size_t>(i)]));
-    ASSERT_TRUE(std::isfinite(outR[static_cast<std::size_t>(i)]));
-  }
-  EXPECT_NE(outL.front(), 9.0f);
+  ASSERT_TRUE(channelIsProcessed(inL, outL));
+  ASSERT_TRUE(channelIsProcessed(inR, outR));
   dispatch(e, effMainsChanged, 0, 0);
   dispatch(e, effMainsChanged, 0, 1);
   e->processReplacing(e, inputs, outputs, kFrames);
   dispatch(e, effMainsChanged, 0, 0);
   // Turning processing on or off asks the host for nothing.
-  EXPECT_EQ(RecordingHost::instance().requests().size(), 1u);
+  const std::vector<HostRequest> asked = RecordingHost::instance().requests();
+  EXPECT_EQ(asked.size(), 1u) << describeRequests(asked);
 }
 
 TEST_F(HostWalk, TwoInstancesSideBySide) {
